`TimeManager` collects its animators and timeline directors once, in `Awake`. Parts created under it later run at engine speed, so slowed gameplay shows them at full speed beside slowed ones. The same goes for objects that `ReparentAfterStart` moves under it at launch. With one manager below another, both step the same animators, which then run too fast.

Have such late arrivals follow the gameplay time scale from the manager's next update. An animator or director should belong to the closest manager above it, also after `ReparentAfterStart` moves it, and destroyed ones should leave the manager's lists.

`TimeManager::Awake` clears `animators` and `directors`, walks its children once and fills both lists. `Update` then only iterates over what `Awake` found. An animator that is instantiated under the manager afterwards is in neither list, so nobody disables it and the engine goes on advancing it with the plain frame time. A director created late keeps its own root speed for the same reason.

The effect is easy to work out. Take a frame of 0.02 s and a `gameplayTimeScale` of 0.5. An animator found in `Awake` advances by 0.01 s, as the comment in `Update` says. One created under the same manager a second later advances by 0.02 s through its own `Update`. With the new search it is switched off and added to the list, and it gets the same 0.01 s step as its neighbours.

The second problem comes from the same collection. `GetComponentsInChildren` takes everything below the object, including components below another `TimeManager`. With an outer scale of 1 and an inner scale of 0.5, an animator under the inner manager gets 0.02 s from one and 0.01 s from the other, so 0.03 s in a 0.02 s frame. A director there simply keeps the speed of whichever manager updates last.

I have to settle this ownership question together with the late arrivals. If a spawned part brings its own manager, an outer manager that merely searched again would add the part's animators to its list too, and the double stepping would appear where it does not occur today. So the rule is that the closest manager on or above a component owns it, which `GetComponentInParent<TimeManager>(true)` answers directly. In the example above, the animator then advances by 0.01 s, at the inner scale only.

The search has to be repeated, but a walk over the whole subtree in every frame is a poor price for something that changes rarely. `Engine::Object::ObjectsVersion()` is meant for this: it changes whenever objects are made or freed and components are added or destroyed. I compare it in `Update` and search only when it differs from the value at the last search. In a quiet frame the cost is one map lookup and one comparison.

The last searched version has to be remembered per manager. The class has no member for it and I want to leave its declaration alone, so a map local to the file holds it, keyed by `GetInstanceID()`. A single shared value would be wrong with two managers, because the first to update would mark the change as seen for the other. `OnDestroy` erases the entry so that the map does not grow across levels.

The version is stored before the search and not after it. Starting an animator's default state with `Play` could run code that creates further objects. If the version moves during the search, the stored value is already stale, and the next `Update` searches again. Storing it afterwards would hide such a change.

`Awake` always searches, whatever version is stored, because it has just cleared both lists. It shares the search with `Update`, so late animators are treated like early ones: disabled, then put into the default state if they have no current state. An animator that is already playing has a current state, so it is not restarted when the manager takes it over. Its progress is kept and only the source of its time steps changes.

Repeated searching makes the cleanup of the lists matter. Until now dead `Ref` entries were skipped in `Update`, and their number was limited by the one collection. With parts coming and going during a session, they would pile up, so each search first drops dead entries. It also drops entries that now sit under a different manager, since that manager picks them up in its own search. Both managers see the same version change, so the handover fits within one frame when both are updating.

An entry that has been moved out from under every manager is a different case, and I deliberately keep it. Today such an animator stays disabled and is still stepped at the gameplay scale by the manager that found it. Dropping it would freeze it, and enabling it again would silently take it out of slow motion. Therefore `DropLost` removes a living entry only when there is another owner.

`ReparentAfterStart` needs a small addition. The version covers roots being moved, but by its description it does not cover a move from one parent to another within the hierarchy. A launch that moves an animated object under the manager could therefore go unnoticed. Calling `Engine::Object::ObjectsChanged()` after `SetParent` makes the move count, at the cost of one refresh for other caches that watch the version. Code elsewhere that moves a non-root object is picked up only with the next object change, and I accept that instead of walking the tree in every frame.

Some consequences are worth knowing. A late director gets the manager's scale written in every `Update`, so a root speed that its creator has set is overwritten, just as for directors found in `Awake`. A nested manager that is disabled keeps its animators still, because the outer one no longer steps them. When a nested manager is destroyed, its animators pass to the next manager above, since the destruction changes the version and the closest living manager is then a different one.

One detail of timing remains. A late animator is disabled and stepped in the same `Update` of the manager. If its own `Update` already ran in that frame, it advances twice in that single frame. The manager is normally awake well before the part is created, so its `Update` probably comes first and this does not arise. Waiting a frame before the first step would instead lose a step in the common case.

Tests should create an animator under an awake manager with a scale of 0.5, run a frame, and check that it is disabled, listed once and advanced by half the frame time. A second case nests two managers with different scales and expects only the inner scale to count, then destroys the inner one and expects the outer to take over. Further cases should cover a destroyed animator leaving the list, a late director's root speed, and a `ReparentAfterStart` move from one manager to another. A scale of 0, which existing code already sets, should hold a late animator still from its first managed step.

@@ -1,14 +1,20 @@
 /*
  * Turns key presses, frame updates and level hooks into actions on the level scene. The time
- * manager switches off the animators below it in Awake and from then on steps them itself, while
- * timelines are only given a speed. A physics element works in two stages: the reset hook freezes
- * the body and raises a flag, and the next FixedUpdate consumes that flag and writes back the pose
- * captured in OnInit.
+ * manager switches off the animators below it, in Awake or in the first Update that notices them,
+ * and from then on steps them itself, while timelines are only given a speed. Where managers are
+ * nested, the closest one above a component owns it. A physics element works in two stages: the
+ * reset hook freezes the body and raises a flag, and the next FixedUpdate consumes that flag and
+ * writes back the pose captured in OnInit.
  */
 #include "gameplay/vehicle/LevelUtilities.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/scene/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/input/Input.h"
@@ -33,6 +39,61 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+/// The objects version at which each manager last searched its children, by instance id.
+std::unordered_map<int, std::uint64_t>& searchedVersions() {
+    static std::unordered_map<int, std::uint64_t> versions;
+    return versions;
+}
+
+/// The closest manager on or above the component's object (inactive ones count), or null.
+TimeManager* OwnerOf(const Engine::Component& component) {
+    return component.GetComponentInParent<TimeManager>(true);
+}
+
+/// Drops the entries that died or now belong to another manager. An entry that was moved out from
+/// under every manager stays, since nobody else would step it.
+template <typename T>
+void DropLost(std::vector<Engine::Ref<T>>& entries, const TimeManager* manager) {
+    std::erase_if(entries, [manager](const Engine::Ref<T>& entry) {
+        if (!entry) return true;
+        const TimeManager* owner = OwnerOf(*entry);
+        return owner && owner != manager;
+    });
+}
+
+/// The components below `manager` that it owns and that are not in `entries`, in hierarchy order.
+template <typename T>
+std::vector<T*> FindNew(const std::vector<Engine::Ref<T>>& entries, const TimeManager* manager) {
+    std::vector<T*> found = manager->GetComponentsInChildren<T>(true);
+    std::erase_if(found, [&entries, manager](const T* component) {
+        if (OwnerOf(*component) != manager) return true;
+        return std::find(entries.begin(), entries.end(), component) != entries.end();
+    });
+    return found;
+}
+
+/// Brings both lists of the manager in line with the objects below it.
+void SearchMembers(TimeManager& manager) {
+    // Stored before the search: objects made while it runs lead to another one in the next Update.
+    searchedVersions()[manager.GetInstanceID()] = Engine::Object::ObjectsVersion();
+
+    DropLost(manager.animators, &manager);
+    for (Engine::Animator* animator : FindNew(manager.animators, &manager)) {
+        animator->SetEnabled(false);
+        // Disabled before it was ever enabled, it would not have entered its first state.
+        if (animator->currentState().empty() && !animator->defaultState.empty()) animator->Play(animator->defaultState);
+        manager.animators.emplace_back(animator);
+    }
+
+    DropLost(manager.directors, &manager);
+    for (Engine::PlayableDirector* director : FindNew(manager.directors, &manager))
+        manager.directors.emplace_back(director);
+}
+
+}  // namespace
+
 Engine::Ref<TimeManager>& TimeManager::cachedInstance() {
     static Engine::Ref<TimeManager> cached;
     return cached;
@@ -54,21 +115,16 @@
     // The last manager to wake takes the cache, replacing an earlier one.
     cachedInstance() = this;
     animators.clear();
-    for (Engine::Animator* animator : GetComponentsInChildren<Engine::Animator>(true)) {
-        animator->SetEnabled(false);
-        // Disabled before it was ever enabled, it would not have entered its first state.
-        if (animator->currentState().empty() && !animator->defaultState.empty()) animator->Play(animator->defaultState);
-        animators.emplace_back(animator);
-    }
     directors.clear();
-    for (Engine::PlayableDirector* director : GetComponentsInChildren<Engine::PlayableDirector>(true))
-        directors.emplace_back(director);
+    SearchMembers(*this);
 }
 
 void TimeManager::Update() {
     // With a frame of 0.02 s and a scale of 0.5 the animators advance 0.01 s. Directors get the
     // bare scale instead, since they take a speed and not a time step.
     const float step = Engine::Time::deltaTime() * gameplayTimeScale;
+    // Walking the children is only worth it after objects or components came or went.
+    if (searchedVersions()[GetInstanceID()] != Engine::Object::ObjectsVersion()) SearchMembers(*this);
     for (auto& animator : animators)
         if (animator) animator->Advance(step);
     for (auto& director : directors)
@@ -76,6 +132,7 @@
 }
 
 void TimeManager::OnDestroy() {
+    searchedVersions().erase(GetInstanceID());
     // Destroying a manager that was already replaced must leave its successor cached.
     if (cachedInstance().Get() == this) cachedInstance().Reset();
 }
@@ -84,7 +141,12 @@
 
 namespace GameplayUtils {
 
-void ReparentAfterStart::OnLevelStart() { transform()->SetParent(newPapa.Get(), true); }
+void ReparentAfterStart::OnLevelStart() {
+    transform()->SetParent(newPapa.Get(), true);
+    // A move from one parent to another does not change the objects version by itself, and the time
+    // managers search their children again only when it changes.
+    Engine::Object::ObjectsChanged();
+}
 
 }  // namespace GameplayUtils
 
